The panel has nothing to offer a screen reader for many of its controls. Buttons get a styled title but no accessibility label, and the build ends without checking that the input fields, sliders, pop-ups, switch and icon buttons the panel keeps as fields have one. The panel itself and the system monitor are in the same position.

Give these a spoken name in the interface's language. A button's name should follow its title when the title changes, and alarm buttons should be recognisable as belonging to the alarm. A name that a section has already chosen must stay.

The shared helper `whiteTitle` builds a centred paragraph style, wraps the title in an `AttributedString` and hands it to `setAttributedTitle`. It never touches the button's accessibility label. `View` documents that label as what a screen reader calls the view, and says that an empty one means the view offers nothing of its own. A button titled this way therefore probably stays anonymous, because the styled title is something our own drawing code paints.

The same gap shows at the end of `build()`. Once `updateHint`, `updateCountdownButtons` and `syncMarquee` have run, the build is over, and nothing there makes sure that the controls it leaves behind can be identified. For a slider or a pop-up this is worse than for a button, since a bare value says nothing about what it sets. `create` and `placeSystemMonitor` likewise hand over the panel and the monitor without a name.

I want the naming in this file because `build()` is the one point where every section has finished and the control fields of that build are filled. Naming each control inside its own section would also work, but it would spread one concern over many places. It would also make it easy to forget a control the next time a section changes. The fields are public members, so file-local functions can read them and the class needs no new declarations.

The central rule is that a name already present wins. `nameIfUnnamed` does nothing for a null pointer and nothing for a view whose label is not empty. I cannot rule out that some sections already label an image-only button, and such a label is likely to be more precise than mine. Running the naming after step 14 matters for the same reason: whatever `updateCountdownButtons` sets is in place before I look.

Null pointers are a normal case here. The fields belonging to the colour box may be empty if the box has not been opened yet. If a field still holds a control from an earlier build, naming that control is harmless, and a second pass over it finds a label and stops.

Buttons need more than a one-time name, because a pause button can turn into a resume button without a rebuild. A fixed label would then announce the wrong action. So `whiteTitle` reads the current label and the current attributed title before it replaces the title, and `nameAfterRetitle` works out the label that belongs to the new one.

Take a fresh button that is given the title "暂停" and later "继续". At present its label is the empty string after both calls. With the new rule the first call finds an empty name and returns "暂停". The second call finds the name "暂停" ending with the old title "暂停" and returns "继续". The spoken name and the visible title stay together.

Titles alone are still ambiguous, because the alarm and the restart countdown both have buttons to start and stop something. `nameWithSection` puts the section in front of a name that is exactly the title, so an alarm button titled "暂停" becomes "闹钟 暂停" at the end of the build. This is why `nameAfterRetitle` compares the end of the name and not the whole of it. When the title goes to "继续", the prefix "闹钟 " is kept and the result is "闹钟 继续".

A name that a section chose itself behaves as one would hope. If a button is labelled "停止响铃" and its title is "停止", the label does not end with the title, so a new title leaves it alone. If the label is set before the first title, the old title is empty, and the name is kept as well. The one loose end is a sectioned button retitled to an empty string. Its label shrinks to the prefix and no longer follows later titles, which I accept because a text button without text makes little sense.

The countdown's start button needs separate thought. Its content is probably a single image with the symbol and title drawn into it, so there may be no attributed title to follow. If nothing else has named it, I call it "重启倒计时", which is true whether the countdown is idle, running or paused. The stop button has one purpose, so a fixed name is safe there.

For the delete and restore buttons I cannot tell from here whether they are titled through `whiteTitle` or carry an icon, so both cases are handled. `nameWithSection` qualifies a title if there is one, and `nameIfUnnamed` then supplies a full phrase if there is still no name. Only one of the two calls has an effect on a freshly built button.

I leave the text displays alone on purpose. `alarmCountdown`, `statLabel` and similar fields show text that changes, and a fixed name could be read in place of that text. The fields the user types into are different, because their content is a value and the reader still has to say what the value is for. Controls that are not kept in fields, and the custom-drawn dial, calendar and wheel, are better named where they are made.

Existing callers keep what they rely on. The font, colour, alignment and text of a title are set exactly as before, `whiteTitle` keeps its signature, and no frame is touched, so the naming does not affect the result of the layout pass. The new code uses `std::string::ends_with`, which fits the C++20 that the headers already need for their defaulted comparison operators. Since the file now uses more of `std::string`, I include `<string>` directly.

A test should retitle a button twice through `whiteTitle` and check the label after each call, then repeat this with a label set beforehand that does not end with the title. A second test should build a panel and check that `timeSlider`, `alarmMinutesField` and `displaySleepPopup` have non-empty labels, and that the label of `alarmStartBtn` ends with its title. It is also worth building twice and checking that the section prefix appears only once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace panel {
 
@@ -16,12 +17,86 @@
 namespace {
 
 [[noreturn]] void fatal(const char* what) { core::fatal("PopoverView", what); }
+
+// --- Names for screen readers ----------------------------------------------
+
+// Names a view that has no name yet; one that a section chose stays.
+void nameIfUnnamed(platform::View* view, const std::string& name) {
+    if (view && view->accessibilityLabel().empty()) view->setAccessibilityLabel(name);
+}
+
+// The name of a button whose title goes from `before` to `after`. A name that
+// is the old title, alone or behind a section's name, follows the title; any
+// other name was chosen for the button and stays.
+std::string nameAfterRetitle(const std::string& name, const std::string& before, const std::string& after) {
+    if (name.empty()) return after;
+    if (before.empty() || !name.ends_with(before)) return name;
+    return name.substr(0, name.size() - before.size()) + after;
+}
+
+// Puts the section in front of a name that is just the button's title: the
+// alarm and the countdown both have buttons that start and stop something.
+void nameWithSection(platform::Button* button, const std::string& section) {
+    if (!button) return;
+    const std::string title = button->attributedTitle().string();
+    if (title.empty() || button->accessibilityLabel() != title) return;
+    button->setAccessibilityLabel(section + " " + title);
+}
+
+// Launch at login, the restart time and the countdown's buttons.
+void nameRestartControls(const PopoverView& view) {
+    nameIfUnnamed(view.launchAtLoginSwitch.get(), "登录时启动");
+    nameIfUnnamed(view.timeSlider.get(), "重启时间");
+    // The start button also pauses and resumes: a name true in every state.
+    nameIfUnnamed(view.startBtn.get(), "重启倒计时");
+    nameIfUnnamed(view.stopBtn.get(), "停止重启倒计时");
+}
+
+// The icon colour row and the colour box (its fields are empty until it has
+// been open).
+void nameColorControls(const PopoverView& view) {
+    nameIfUnnamed(view.colorSwatch.get(), "图标颜色");
+    nameIfUnnamed(view.colorBrightnessSlider.get(), "图标颜色亮度");
+    nameIfUnnamed(view.colorHexField.get(), "图标颜色代码");
+}
+
+void nameAlarmControls(const PopoverView& view) {
+    const std::string section = "闹钟";
+    nameWithSection(view.alarmStartBtn.get(), section);
+    nameWithSection(view.alarmPauseBtn.get(), section);
+    nameWithSection(view.alarmStopBtn.get(), section);
+    nameIfUnnamed(view.alarmMinutesField.get(), "闹钟时长");
+    nameIfUnnamed(view.alarmMessageField.get(), "闹钟提示文字");
+    nameIfUnnamed(view.alarmVolumeIcon.get(), "闹钟音量");
+    nameIfUnnamed(view.alarmSoundPopup.get(), "闹钟声音");
+    // By its title if it has one, else by what it does.
+    nameWithSection(view.alarmDeleteBtn.get(), "闹钟声音");
+    nameIfUnnamed(view.alarmDeleteBtn.get(), "删除所选闹钟声音");
+}
+
+void nameDisplaySleepControls(const PopoverView& view) {
+    nameIfUnnamed(view.displaySleepPopup.get(), "显示器睡眠时间");
+    nameIfUnnamed(view.displaySleepCustomField.get(), "自定义显示器睡眠时间");
+    // By its title if it has one, else by what it does.
+    nameWithSection(view.displaySleepRestoreBtn.get(), "显示器睡眠");
+    nameIfUnnamed(view.displaySleepRestoreBtn.get(), "恢复显示器睡眠设置");
+}
+
+// Names the controls that the panel keeps as fields. Labels that only show
+// text are left out: a fixed name could be read in place of their text.
+void nameControls(const PopoverView& view) {
+    nameRestartControls(view);
+    nameColorControls(view);
+    nameAlarmControls(view);
+    nameDisplaySleepControls(view);
+}
 
 }  // namespace
 
 std::shared_ptr<PopoverView> PopoverView::create(const std::shared_ptr<core::PopoverController>& appDel) {
     auto view = std::make_shared<PopoverView>(Token{}, appDel);
     view->build();
+    nameIfUnnamed(view.get(), "定时重启面板");
     return view;
 }
 
@@ -91,6 +166,10 @@
     updateHint();
     updateCountdownButtons();
     syncMarquee();
+
+    // 15. Names for screen readers, last: what the sections and the updates
+    //     above have named keeps its name.
+    nameControls(*this);
 }
 
 core::PopoverController& PopoverView::controller() const {
@@ -128,6 +207,7 @@
     double h = measureSystemMonitor(controller, g);
     g.monY = std::min(g.leftY, g.midY - 18 - h);
     monitor->setFrame(Rect{g.colX(1), g.monY, monitor->frame().width(), h});
+    nameIfUnnamed(monitor.get(), "系统监视器");
     addSubview(monitor);
 }
 
@@ -192,7 +272,12 @@
     platform::ParagraphStyle centred;
     centred.alignment = platform::TextAlignment::Center;
     attrs.paragraphStyle = centred;
+    // A screen reader's name for the button goes along with the title; it is
+    // worked out while the button still has the old one.
+    const std::string name =
+        nameAfterRetitle(button.accessibilityLabel(), button.attributedTitle().string(), title);
     button.setAttributedTitle(platform::AttributedString(title, attrs));
+    button.setAccessibilityLabel(name);
 }
 
 void PopoverView::setWhiteTitle(platform::Button& button, const std::string& title, double size) {
